The channel import tests claim more about the table than they check. After an import, a Cancel, an undo or a refused file, they read back Pr and channels 1 to 6 and ignore every row below. A channel written to the wrong row further down could go unnoticed. These tests should judge the whole table and name the channel that differs. Imports should also be covered where a listed channel, or one already in the table, sits far down. The refused-file test should confirm that the saved bytes stay the same too.

FirstRows is where the problem starts. It loops with `row <= 7` and collects RowCells for table rows 1 to 7. Table row 1 is Pr, so channel n sits in table row n + 1, and the last row the helper reads is channel 6. Channel 7 is table row 8, the first row that no comparison built on FirstRows can see.

The table is much longer than that. The program shows either 160 or 200 rows depending on the model byte in the image, so at best FirstRows reads seven rows out of 160. The import tests use it both to say where the channels went and to say that nothing else moved. The first claim holds for lists that fill the top of the table. The second is only established for the top seven rows.

How much this matters differs between the tests. The Cancel test also compares the bytes of a save before and after, and the undo test does the same, so a stray row would probably surface there as a mismatch of two byte arrays that names no channel. The test that puts channels into the empty rows ends with the seven-row comparison and the modified flag. An import that placed its three channels correctly and also wrote a copy to channel 40 would pass that ending.

The refused-file test has the same hole. Inside its loop it compares seven rows and the modified flag, and after the missing file it compares only the seven rows. A refusal that touched a low row without setting the flag would go unseen, although the test is meant to show that a refused file changes nothing.

A concrete input shows the gap. Take a list with the lines `7,A,146.52` and `150,B,146.55` under the header `Location,Name,Frequency`. With the present helper, the rows read before and after importing it are the same seven, because channels 7 and 150 are table rows 8 and 151. A test could not even tell that the import happened. Reading up to the last row, entries 7 and 150 go from seven blank cells to `146.52000` and `146.55000` in both frequency cells, with OFF, OFF, High, Lock and the name.

The smallest remedy would be to raise the loop's bound and keep everything else. I don't want that on its own. Each comparison would then put two lists of 160 or more rows into one EXPECT_EQ, and a failure would print only the first 32 rows of each. The reader would have to search for the one row that differs. The expected lists written by hand would also need a long tail of empty rows.

So I split reading from judging. AllRows returns every row, with entry n for channel n, and takes its bound from `grid->Rows()`. That count includes the header row, so the loop runs while `row < grid->Rows()`. ExpectTable then compares row by row and adds the channel number to the failure, together with a short phrase such as "after the undo", since the undo test makes the comparison twice and the failing line is now inside the helper.

ExpectTable treats rows past the end of the expected list as empty by using `expected.value(n, kEmptyRow)`. A test that writes out only the top of the table thereby also asserts that everything below is blank, which is what the fixture starts with. When the expected list comes from AllRows, it is as long as the table and no padding takes place. The lists in the loop over plain.csv and far.csv can stay as they are, because trailing empty rows in them agree with the padding.

One edge case needs its own guard. The loop runs over the rows the table has, so a table that had lost rows would pass without its missing entries being compared. ExpectTable therefore first requires at least as many rows as are expected. It uses ASSERT_GE, which is allowed because the function returns void, and which leaves the helper before the loop starts.

Looking further down is only half the work, because list.csv names just channels 1 to 4. I want one import whose targets really lie lower. Locations 7 and 150 suit this: 7 is the first channel that FirstRows missed, and 150 exists in a 160-row table as well as a 200-row one. I answer its summary without comparing the wording, since this test is about rows and I don't want to pin a sentence that I would be guessing.

That test can also check the saved records. Record n starts at byte 16 * n, and frequencies are stored as BCD with the least significant pair first. Channel 7 with 146.52 MHz for RX and TX gives `0020651400206514`, and channel 150 with 146.55 MHz gives `0050651400506514`. The records 8 to 149 between them must equal those of the earlier save. One undo must then bring back both the table and the bytes, although the two changed rows are far apart.

The opposite case deserves a test too: a channel that is already far down while the import works at the top. With OLD1 placed in channel 150 and list.csv imported by Location, the summary should still name only rows 1 and 3 as overwritten, since 150 is no target. Channel 150 must keep its cells, its 16 record bytes and its 8 name bytes. This guards against an import that clears what it does not list, which the blank lower rows of the other tests cannot reveal.

For the refused files I save once before the loop and clear the modified flag again, as the Cancel test does, so the flag checks in the loop still measure the import alone. After the missing file I check the whole table, then the flag, then the bytes of a second save. The order matters, because a successful save clears the modified flag and would hide a wrong one. One byte comparison at the end is enough, as a change made by any earlier file would still be there.

All of this rests on the program already behaving correctly. The lower rows of a new document should be as blank as channels 4 to 6 are in the present expectations, and a save does not rewrite the cells, since the Cancel test already compares rows read after one. Every place that used FirstRows moves to the new helpers, so the narrow version can go and nobody can pick it up again by accident.

@@ -82,13 +82,26 @@
         MainFrame().RouteCommand(Cmd::ImportChannels);
     }
 
-    // Rows Pr to 6 of the table.
-    QList<QStringList> FirstRows() const {
+    // Every row of the table as it stands, Pr first: entry n is channel n.
+    QList<QStringList> AllRows() const {
         QList<QStringList> rows;
-        for (int row = 1; row <= 7; ++row) {
+        // Rows() counts the header row too, so the last table row is Rows() - 1.
+        for (int row = 1; row < grid->Rows(); ++row) {
             rows << RowCells(row);
         }
         return rows;
+    }
+
+    // The whole table must show `expected`, entry n for channel n, and an empty row for each
+    // channel after its last entry. `when` tells in a failure which check of the test it was.
+    void ExpectTable(const char* when, const QList<QStringList>& expected) const {
+        const QList<QStringList> rows = AllRows();
+        // The loop runs over the rows the table has, so a table that lost some is caught here.
+        ASSERT_GE(rows.size(), expected.size()) << when;
+        for (int n = 0; n < rows.size(); ++n) {
+            // Row by row, so that a failure prints the row that differs and not the whole table.
+            EXPECT_EQ(rows[n], expected.value(n, kEmptyRow)) << when << ", channel " << n;
+        }
     }
 
     // Fails the test if the command showed a second box. The reference points into the recorded
@@ -122,9 +135,9 @@
     EXPECT_EQ(box.choice, "Put the channels into the empty rows instead");
 
     // Row 1 keeps the lock it had, rows 2 and 3 get the lock of a row that had no frequency.
-    EXPECT_EQ(FirstRows(),
-              (QList<QStringList>{kEmptyRow, WithLock(kCalling, "UnLock"), WithLock(kW6cx, "Lock"),
-                                  WithLock(kK6lnk, "Lock"), kEmptyRow, kEmptyRow, kEmptyRow}));
+    // Every row below them is still empty.
+    ExpectTable("after the import", {kEmptyRow, WithLock(kCalling, "UnLock"),
+                                     WithLock(kW6cx, "Lock"), WithLock(kK6lnk, "Lock")});
     EXPECT_TRUE(document->IsModified());
 
     const QByteArray saved = SaveAndRead();
@@ -164,7 +177,7 @@
     document->Image()[32 + 14] = 0x34;
     document->Image()[48 + 15] = 0x56;
     const QByteArray before = SaveAndRead();
-    const QList<QStringList> rows = FirstRows();
+    const QList<QStringList> rows = AllRows();
     // Filling the rows may have left undo steps already, so the import is measured against this
     // count and not against zero.
     const int steps = document->UndoStack().count();
@@ -172,7 +185,7 @@
     // above.
     Boxes().Answer(MessageResult::Ok);
     Import(WriteFile("list.csv", kList));
-    const QList<QStringList> imported = FirstRows();
+    const QList<QStringList> imported = AllRows();
     ASSERT_NE(imported, rows);
     const QByteArray saved = SaveAndRead();
     ASSERT_NE(saved, before);
@@ -182,14 +195,14 @@
     main->UpdateCommandStates();
     EXPECT_EQ(main->CommandAction(Cmd::EditUndo)->text(), "&Undo Import list.csv\tCtrl+Z");
     main->RouteCommand(Cmd::EditUndo);
-    EXPECT_EQ(FirstRows(), rows);
+    ExpectTable("after the undo", rows);
     // The last save held the imported channels, so going back to the old rows departs from the
     // saved file.
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(SaveAndRead(), before);
 
     main->RouteCommand(Cmd::EditRedo);
-    EXPECT_EQ(FirstRows(), imported);
+    ExpectTable("after the redo", imported);
     // Redo has to reproduce the bytes of the first import exactly, not just the visible cells.
     EXPECT_EQ(SaveAndRead(), saved);
 }
@@ -197,12 +210,12 @@
 TEST_F(ChannelCsvWindowTest, CancelChangesNothing) {
     const QByteArray before = SaveAndRead();
     document->SetModifiedFlag(false);
-    const QList<QStringList> rows = FirstRows();
+    const QList<QStringList> rows = AllRows();
     Boxes().Answer(MessageResult::Cancel);
     Import(WriteFile("list.csv", kList));
     // Cancel ends the command at once: no second box follows the summary.
     EXPECT_EQ(Boxes().Requests().size(), 1);
-    EXPECT_EQ(FirstRows(), rows);
+    ExpectTable("after Cancel", rows);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(SaveAndRead(), before);
 }
@@ -227,10 +240,66 @@
     // Ticking changes where the channels go, not which lines are refused or adjusted, so the
     // details stay the same.
     EXPECT_EQ(Boxes().TickedTexts().front().detail, kListNotes);
-    EXPECT_EQ(FirstRows(),
-              (QList<QStringList>{kEmptyRow, kOldOne, WithLock(kCalling, "Lock"), kOldThree,
-                                  WithLock(kW6cx, "Lock"), WithLock(kK6lnk, "Lock"), kEmptyRow}));
+    ExpectTable("after the import",
+                {kEmptyRow, kOldOne, WithLock(kCalling, "Lock"), kOldThree,
+                 WithLock(kW6cx, "Lock"), WithLock(kK6lnk, "Lock")});
     EXPECT_TRUE(document->IsModified());
+}
+
+// Channels 7 and 150 lie below the rows that list.csv fills, with empty rows between them.
+TEST_F(ChannelCsvWindowTest, ChannelsFarDownTheTableReachTheirOwnRowsAndOneUndoTakesThemBack) {
+    const QByteArray before = SaveAndRead();
+    const QList<QStringList> rows = AllRows();
+    // The shortest table has 160 rows, so channel 150 is a row of it.
+    ASSERT_GT(rows.size(), 150);
+    const int steps = document->UndoStack().count();
+    Boxes().Answer(MessageResult::Ok);
+    Import(WriteFile("deep.csv", "Location,Name,Frequency\n7,A,146.52\n150,B,146.55\n"));
+
+    const QStringList a{"146.52000", "146.52000", "OFF", "OFF", "High", "Lock", "A"};
+    const QStringList b{"146.55000", "146.55000", "OFF", "OFF", "High", "Lock", "B"};
+    QList<QStringList> expected = rows;
+    expected[7] = a;
+    expected[150] = b;
+    ExpectTable("after the import", expected);
+    EXPECT_EQ(document->UndoStack().count(), steps + 1) << "one step";
+
+    const QByteArray saved = SaveAndRead();
+    ASSERT_EQ(saved.size(), 8192);
+    // Record n starts at 16 * n with RX and TX in BCD, least significant pair first.
+    EXPECT_EQ(saved.mid(16 * 7, 8).toHex(), "0020651400206514");
+    EXPECT_EQ(saved.mid(16 * 150, 8).toHex(), "0050651400506514");
+    // Records 8 to 149, the ones between the two, are as they were.
+    EXPECT_EQ(saved.mid(16 * 8, 16 * 142), before.mid(16 * 8, 16 * 142));
+
+    MainFrame().RouteCommand(Cmd::EditUndo);
+    ExpectTable("after the undo", rows);
+    EXPECT_EQ(SaveAndRead(), before);
+}
+
+TEST_F(ChannelCsvWindowTest, AnImportLeavesAChannelFarBelowItsOwnRowsAlone) {
+    // Table row 151 is channel 150.
+    SetRowCells(151, kOldOne);
+    const QByteArray before = SaveAndRead();
+    QList<QStringList> expected = AllRows();
+    ASSERT_GT(expected.size(), 150);
+    ASSERT_EQ(expected[150], kOldOne);
+    // Channel 150 is filled but no target of the list, so the summary does not name it.
+    Boxes().Expect(
+        "Import 3 channels from list.csv into rows 1 to 3?\n"
+        "This overwrites the channels now in rows 1, 3.\n"
+        "1 line is refused and left out, and 2 lines are adjusted: the details list them.",
+        MessageResult::Ok);
+    Import(WriteFile("list.csv", kList));
+
+    expected[1] = WithLock(kCalling, "UnLock");
+    expected[2] = WithLock(kW6cx, "Lock");
+    expected[3] = WithLock(kK6lnk, "Lock");
+    ExpectTable("after the import", expected);
+    // Its record of 16 bytes and its name slot of 8 bytes are saved as before.
+    const QByteArray saved = SaveAndRead();
+    EXPECT_EQ(saved.mid(16 * 150, 16), before.mid(16 * 150, 16));
+    EXPECT_EQ(saved.mid(0x0C90 + 8 * 150, 8), before.mid(0x0C90 + 8 * 150, 8));
 }
 
 TEST_F(ChannelCsvWindowTest, WhereTheLocationsDoNotPlaceTheChannelsTheEmptyRowsCan) {
@@ -284,7 +353,7 @@
             ASSERT_EQ(Boxes().TickedTexts().size(), 1);
             EXPECT_EQ(Boxes().TickedTexts().front().text, c.ticked);
         }
-        EXPECT_EQ(FirstRows(), c.rows);
+        ExpectTable("after the import", c.rows);
     }
 }
 
@@ -318,9 +387,11 @@
         {"header.csv", "Location,Name,Frequency\n",
          "header.csv holds no channel that can be imported.", ""},
     };
-    // Taken once before the loop, so a change made by an earlier file would also show in later
-    // cases.
-    const QList<QStringList> rows = FirstRows();
+    // Both taken once before the loop, so a change made by an earlier file would also show in
+    // later cases. The flag is cleared again so that only an import could set it.
+    const QByteArray before = SaveAndRead();
+    document->SetModifiedFlag(false);
+    const QList<QStringList> rows = AllRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Boxes().Clear();
@@ -331,7 +402,7 @@
         EXPECT_EQ(box.icon, MessageIcon::Warning);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_EQ(box.detail, c.detail);
-        EXPECT_EQ(FirstRows(), rows);
+        ExpectTable("after the refusal", rows);
         EXPECT_FALSE(document->IsModified());
     }
     // A file that is not there: the system's reason.
@@ -339,7 +410,11 @@
     // Here the text starts with the whole path, while the refusals above give the bare file name.
     Boxes().Expect(PathIn("missing.csv") + ": No such file or directory", MessageResult::Ok);
     Import(PathIn("missing.csv"));
-    EXPECT_EQ(FirstRows(), rows);
+    ExpectTable("after the missing file", rows);
+    // The flag is read before the save, which clears it.
+    EXPECT_FALSE(document->IsModified());
+    // None of the files, refused or missing, left a trace in the bytes.
+    EXPECT_EQ(SaveAndRead(), before);
 }
 
 TEST_F(ChannelCsvWindowTest, ExportWritesTheTableWithTheOpenEditAndNamesTheRowsLeftOut) {
